A main-window menu whose submenu is never closed, or that closes a submenu it never opened, compiles without complaint today and reaches the code that builds the menus. The build should reject such a menu table, so the mistake cannot ship as a misnested menu.

The menus are flat lists in which a `SubMenu` item opens a nested group and an `EndSubMenu` item, usually the shared `kEndSubMenu` marker, closes it. Nothing ties the two together. `MenuItemDef` accepts any kind at any position, so forgetting a marker or leaving an extra one still gives a valid array. `kMenus` then carries that list to `main_frame.cpp`, which walks it through `GetMainMenus()`. A missing end marker would probably pull the following items into the submenu there, and a stray one would probably close something that was never opened.

The tables are `constexpr`, so the compiler already has everything it needs to judge them. I therefore prefer a `static_assert` over `kMenus` to a check inside `GetMainMenus()`. A runtime check would have to choose what to do with a bad table that only a programmer can fix, and it would run for users who cannot act on it. The helper takes the whole menu bar as a span, so a menu added to `kMenus` later is covered without another assertion.

The helper keeps a depth for each menu. It is not enough to compare the number of the two markers: a list holding `EndSubMenu` and then `SubMenu` has one of each but is still wrong. With the depth, the first item takes it to -1 and the helper returns false at once. A list holding `SubMenu` and then one `Command` ends at depth 1 and also fails. Today both lists compile. The depth starts at 0 again for each menu, so an unclosed submenu in one menu cannot be cancelled by a stray end marker in the next. Properly nested submenus pass, as does a menu with none.

Callers notice nothing, because the assertion produces no runtime code and leaves the tables as they are. The assertion also serves as the test: a successful build shows that the present menus are balanced. A runtime test could not cover the failing case, since a bad table no longer compiles. It is still worth removing one end marker locally to confirm that the build stops with the message.

@@ -17,6 +17,20 @@
 // item definition expects of them.
 constexpr MenuItemDef kSeparator{K::Separator, 0, "", ""};
 constexpr MenuItemDef kEndSubMenu{K::EndSubMenu, 0, "", ""};
+
+// True when, within each menu, every SubMenu is closed by a later EndSubMenu and no EndSubMenu
+// comes without an open SubMenu before it.
+constexpr bool SubMenusBalanced(std::span<const MenuDef> menus) {
+  for (const MenuDef& menu : menus) {
+    int depth = 0;
+    for (const MenuItemDef& item : menu.items) {
+      if (item.kind == K::SubMenu) ++depth;
+      if (item.kind == K::EndSubMenu && --depth < 0) return false;
+    }
+    if (depth != 0) return false;
+  }
+  return true;
+}
 
 // Array order is menu order. The RecentFiles entry carries the first recent-file command id and
 // marks where the recent-file entries go, rather than standing for one command.
@@ -136,6 +150,10 @@
     {"&File", kFileMenu},       {"&Edit", kEditMenu},       {"&View", kViewMenu},
     {"&Ringing", kRingingMenu}, {"&Options", kOptionsMenu}, {"&Help", kHelpMenu},
 };
+
+// A missing or stray end marker would misnest the items after it, so it stops the build here.
+static_assert(SubMenusBalanced(kMenus),
+              "each SubMenu needs its own EndSubMenu in the same menu");
 
 // Each toolbar list is shown in order, and an entry of 0 puts a separator there, as between Save
 // and Print.
